GetSupportPoint and GetExtremePoints compare the points of a hull strictly one after another, and each comparison has to wait for the result of the one before. For a hull taken from a detailed mesh part this makes every query a long serial chain, and collision tests ask such queries repeatedly. Make both queries able to work on several points at once when the hull has many points. The answers must stay exactly as they are, including the first point winning ties and the treatment of NaN. Small hulls such as boxes, triangles and segments should keep their simple scan.

GetSupportPoint starts from the first point and then walks the list, replacing best and bestDot whenever the product d is strictly greater than bestDot. GetExtremePoints does the same with two running results, lowDot and highDot. Both loops are correct, and both give the first point of the list among equal products because the comparisons are strict.

The weakness is the shape of the loop. The comparison for one point needs the bestDot that the previous point left behind, so the comparisons form one chain as long as the list. The compiler also may not regroup float comparisons freely, because NaN and the rule about ties make the order matter. It will therefore probably keep the loop scalar, even though the dot products themselves are independent of each other.

This matters because of where hulls come from. The collision model builds a ConvexHull straight from a mesh part, and a mesh part can hold up to 65536 vertices, while the collision and action systems build hulls of two or three points with AddPoint. The same two functions therefore serve very long and very short lists, and I want to help the long ones without burdening the short ones.

My approach is to split the single chain into eight independent ones. Point i belongs to lane i modulo 8, each lane keeps its own leading product and index, and a block of eight points advances every lane by one step. Nothing inside a block depends on another lane, and the update is written as selections rather than branches, which is a form that compilers can turn into vector instructions. At the end the eight lane leaders are merged into one.

I considered computing the largest product of each block first and then searching the block for the point that has it. That also gives the right point, but the maximum over a block is again a chain of float comparisons that the compiler may not reorder. Comparing lane against lane avoids this, and it needs no second search. Hand-written intrinsics would tie the code to one processor family, which nothing else in these functions does.

A smarter search over neighbouring points would need faces or adjacency, and the comment at the top says that no faces are ever built. Dropping interior points would shorten the list, but it would change which points the hull holds. Both go beyond making the queries quicker, so I stay with a complete scan.

Ties are the first thing that could go wrong. Take 40 points, all at the origin except point 3 at (5, 1, 0) and point 17 at (5, 2, 0), with the direction (1, 0, 0). The present loop takes point 3 with product 5, and at point 17 the test 5 > 5 is false, so it returns (5, 1, 0). In lanes, point 17 falls into lane 1 and point 3 into lane 3. A merge that looked at strict comparisons alone would meet lane 1 first and return (5, 2, 0).

MergeLanes therefore also accepts a lane whose product equals the current one if its index is lower. In the example it first takes index 17 from lane 1 and then replaces it with index 3 from lane 3, so the result is (5, 1, 0) again. Within one lane the strict comparison is enough, since a lane sees its points in list order.

NaN is the second. At present a NaN product never wins, because every comparison with it is false, but if the first point of the list has a NaN product, bestDot stays NaN and that first point is returned. Suppose instead that point 2 has a NaN coordinate and point 10 is the farthest with product 7. Both points share lane 2, and a lane that started from its own first point would be stuck at NaN and miss point 10.

For that reason StartLanes gives every lane the product and the index 0 of the first point of the whole list. Lane 2 then rejects the NaN of point 2 and accepts 7 from point 10, just as the present loop does. If the first point itself has a NaN product, no lane ever moves, the merge accepts nothing, and index 0 is returned, which again matches. A zero direction gives equal products for finite points, so GetExtremePoints still returns the first point twice.

The list length is rarely a multiple of eight, so the remainder goes through a plain loop after the merge. With 35 points, the first 32 go through the lanes and points 32 to 34 are offered singly. Those points all come later in the list than any merged leader, so a strict comparison is the right rule for them. The same plain loop, starting at index 0, handles a whole list that is too short for lanes.

I put that limit at 32 points, four blocks. Filling and merging eight lanes is a fixed cost, and for a box of eight points it would probably exceed the gain. The exact value is a judgement that the collision benchmark should confirm or correct, and so is the gain on long lists. The lane indices are 32 bits wide so that they match the width of the products, and a list too long for such indices also takes the plain loop, so no index can wrap around.

Both queries need the same walk, and GetExtremePoints should keep its single pass over the points. I therefore let one function template, Scan, take any number of leaders: one searching with std::greater<> for the support point, two with std::less<> and std::greater<> for the extremes. Each product is computed once and offered to every leader. RequirePoints still runs first in both functions, so an empty hull throws the same std::logic_error before points.front() is touched. The one assumption is that the compiler rounds Dot alike in the block loop and the plain loop, which a build that fuses multiplications and additions selectively could in principle break.

A test should compare both queries with a simple reference loop written in the test, for lengths around the boundaries: 1, 31, 32, 33, 39 and 40 points. It should pin the tie between points 3 and 17, a farthest point placed in the remainder, a NaN coordinate in a point other than the first, and a NaN in the first point. The points need distinguishable coordinates, as in the tie example, because two identical points would hide a wrong index.

@@ -2,14 +2,18 @@
  * Represents a convex shape by a list of points and answers support queries by scanning them all,
  * so no faces are ever built. AddPoint is the way in for constructors and Read alike, and keeps
  * the radius, the tight corners and the cached bounds in step with the list. Transform changes the
- * points directly and must then refresh the corners itself.
+ * points directly and must then refresh the corners itself. Long lists are scanned in lanes, several
+ * points side by side, with the same answers as a scan point by point.
  */
 #include "geometry/convex_hull.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,6 +26,12 @@
 using platform::math::float3;
 
 constexpr std::uint64_t kPointBytes = 12;
+
+// Points that a long scan compares side by side; point i belongs to lane i % kLanes.
+constexpr std::size_t kLanes = 8;
+// Shorter lists, such as boxes and triangles, are scanned point by point: they would hardly repay
+// the cost of filling and merging the lanes.
+constexpr std::size_t kMinLanePoints = 4 * kLanes;
 
 // Equal points hash alike: +0 and -0 compare equal, so both hash as +0.
 struct PointHash {
@@ -52,6 +62,73 @@
   positions.reserve(part.vertices.size());
   for (const MeshVertex& vertex : part.vertices) positions.push_back(vertex.position);
   return positions;
+}
+
+// The point that leads a search for the largest product with a direction (Ahead is std::greater<>)
+// or for the smallest (std::less<>). Of equal products the first in the list leads.
+template <typename Ahead>
+struct Leader {
+  std::size_t index = 0;
+  float dot;
+  // One leader per lane, set by StartLanes and unused in short scans.
+  std::array<float, kLanes> laneDots;
+  std::array<std::uint32_t, kLanes> laneIndices;
+
+  explicit Leader(float firstDot) : dot(firstDot) {}
+
+  void Offer(std::size_t i, float d) {
+    if (Ahead()(d, dot)) {
+      index = i;
+      dot = d;
+    }
+  }
+
+  // Every lane starts at the first point of the list, not at the first of its own: a lane that
+  // began with a NaN product would never leave it, as comparisons with NaN are false.
+  void StartLanes() {
+    laneDots.fill(dot);
+    laneIndices.fill(0);
+  }
+
+  // Selections instead of branches, so that the compiler can treat all lanes at once.
+  void OfferBlock(std::uint32_t first, const std::array<float, kLanes>& dots) {
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+      const bool ahead = Ahead()(dots[lane], laneDots[lane]);
+      laneDots[lane] = ahead ? dots[lane] : laneDots[lane];
+      laneIndices[lane] = ahead ? first + lane : laneIndices[lane];
+    }
+  }
+
+  // A later lane can hold an earlier point, so the index settles equal products.
+  void MergeLanes() {
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      if (Ahead()(laneDots[lane], dot) || (laneDots[lane] == dot && laneIndices[lane] < index)) {
+        index = laneIndices[lane];
+        dot = laneDots[lane];
+      }
+  }
+};
+
+// Offers every point to all the leaders in one pass.
+template <typename... Leaders>
+void Scan(const std::vector<float3>& points, float3 direction, Leaders&... leaders) {
+  const std::size_t count = points.size();
+  std::size_t i = 0;
+  // Lane indices have 32 bits, like the products; a list too long for them goes point by point.
+  if (count >= kMinLanePoints && count <= std::numeric_limits<std::uint32_t>::max()) {
+    (leaders.StartLanes(), ...);
+    for (; count - i >= kLanes; i += kLanes) {
+      std::array<float, kLanes> dots;
+      for (std::size_t lane = 0; lane < kLanes; ++lane) dots[lane] = Dot(points[i + lane], direction);
+      (leaders.OfferBlock(static_cast<std::uint32_t>(i), dots), ...);
+    }
+    (leaders.MergeLanes(), ...);
+  }
+  // The rest comes after all points in lanes, so strict comparisons still keep the first.
+  for (; i < count; ++i) {
+    const float d = Dot(points[i], direction);
+    (leaders.Offer(i, d), ...);
+  }
 }
 
 void RequirePoints(const std::vector<float3>& points) {
@@ -109,36 +186,20 @@
 
 float3 ConvexHull::GetSupportPoint(float3 direction) const {
   RequirePoints(points);
-  float3 best = points.front();
-  float bestDot = Dot(best, direction);
-  for (float3 p : points) {
-    const float d = Dot(p, direction);
-    if (d > bestDot) {
-      best = p;
-      bestDot = d;
-    }
-  }
-  return best;
+  Leader<std::greater<>> high(Dot(points.front(), direction));
+  Scan(points, direction, high);
+  return points[high.index];
 }
 
 std::pair<float3, float3> ConvexHull::GetExtremePoints(float3 direction) const {
   RequirePoints(points);
-  float3 low = points.front(), high = points.front();
+  const float firstDot = Dot(points.front(), direction);
   // Both ends start at the first point, so a zero direction, where all products are equal, returns
   // that point twice.
-  float lowDot = Dot(low, direction), highDot = lowDot;
-  for (float3 p : points) {
-    const float d = Dot(p, direction);
-    if (d < lowDot) {
-      low = p;
-      lowDot = d;
-    }
-    if (d > highDot) {
-      high = p;
-      highDot = d;
-    }
-  }
-  return {low, high};
+  Leader<std::less<>> low(firstDot);
+  Leader<std::greater<>> high(firstDot);
+  Scan(points, direction, low, high);
+  return {points[low.index], points[high.index]};
 }
 
 std::shared_ptr<CollisionVolume> ConvexHull::Transformed(const float4x4& m) const {
